The form replaces widgets while the user may be working with them. Whenever the search reports a change, such as a price arriving, all result rows are thrown away and built again, so a row loses keyboard focus and a half-finished mouse click, and loading spinners start over. The taxonomy dropdowns are likewise recreated whenever the form rebuilds.

Result rows should stay in place while the list shows the same hits, with just the prices updating. Taxonomy dropdowns should stay while the taxonomies are the same, and still pick up changed categories. A price or spinner that is already right should be left alone.

The repaint in showModel calls showResults every time, and showResults begins by emptying the results card and creating a ListRow for each hit. It makes no difference whether the hits have changed or only one price has come in. The model prices each listed hit separately and calls changed after every change of what is shown, so one search with several hits probably leads to several complete rebuilds within a short time.

That matters because a ListRow is something the user interacts with. When clickable it takes the keyboard focus, and Up and Down move between rows. If a user has moved to the second row and a price for the fifth arrives, the focused row is handed to deleteLater and its replacement has no focus. A mouse press has the same problem: if the row goes away between press and release, the replacement has not seen the press.

fillTaxonomies has the same weakness. It deletes each dropdown immediately and makes new ones, even if the taxonomies and categories are what they were before. It belongs to the form's build, which runs again when a watched provider changes. A dropdown that the user has just opened or focused can therefore vanish because of an unrelated change. The picks are safe in choices_, but the widget is not.

One cure would be to remember which row has focus and restore it after the rebuild. I decide against that, because it repairs the focus alone: a pressed mouse button and the spinner's animation would still be lost. Keeping the widgets removes the cause, so nothing has to be restored.

For the hits I need a rule for when a row may stay. I compare the title and subtitle texts, position by position, and require the same number of rows. If any text differs, every row is created anew as today. I don't want to reuse a row for a different hit, because a user who presses on one title and releases after new results came in would then select something else.

Equal texts do not prove that two SearchResult values are equal in every field. So SearchHitRow holds the hit it stands for, and showResults writes the current one into it on each repaint. The click handler reads row->hit when the click happens. It copies that hit first, because model_->select can report a change, and the repaint that follows assigns to row->hit while select might still be using its argument. The present handler captures a copy at creation, which would go stale once rows live longer.

Keeping the hit in the row also covers rows that are waiting for deleteLater. An index into the model's list would be shorter to write, but an old row could then point past the end of a shorter list. With its own copy, an outgoing row still refers to the hit it displays, as the captured copy ensures today.

The trailing price needs care as well. If a kept row received a new spinner on each repaint, the animation would start over each time. So showPrice looks at row->trailing() first: a loading hit that already has a ProgressSpinner is left alone, and so is a label whose text equals the text to be shown. The selected hit's summary uses the same function, so its spinner and price are kept on the same terms.

When the price text differs I still create a new label and pass it to setTrailing instead of calling setText on the old one. ListRow cuts its title with an ellipsis, and it probably recalculates that when the trailing widget is set. A label that grows on its own might leave the title cut for the old width. Going through setTrailing keeps to the way the row is used already.

For the taxonomies the key is the id together with the displayed label, in order. The label belongs in the key because it is given to the LabelledDropdown constructor, so a renamed taxonomy or a changed language has to produce a new dropdown. Categories are compared separately: each TaxonomyDrop remembers the options it was last filled with, and setEntries runs only when they differ. A fresh dropdown has no options yet, while the computed list always contains at least the "no selection" entry, so it is always filled once.

One difference in order needs checking. Today setEntries runs before the chosen handler is connected, whereas a kept dropdown receives new entries with the handler already in place. The type and currency dropdowns are refilled in showModel in the same way, and showModel is also what answers the model's changes, so setEntries probably does not emit chosen. If it did, an untouched taxonomy could enter choices_ as nullopt, so a test should cover it.

Take two hits, "AAA · Alpha" and "BBB · Beta", both loading, with focus on the second row. The price for the first one arrives. Under the present lines both rows go to deleteLater, two new ones appear, the second gets a fresh spinner, and the focus is gone. Under the new lines both comparisons succeed, the first row's spinner gives way to a price label, and the second row keeps its focus and its spinner. If the next search returns only "BBB · Beta", the counts differ and the list is built anew.

For a taxonomy named "Region" with the category "Europe", a build with identical data now finds the same id and label and the same two options, so the dropdown isn't touched. If "Asia" is added, the same dropdown receives three entries, with the selection taken from choices_. If "Region" is renamed and its label changes with it, the dropdowns are replaced, and the earlier pick is again taken from choices_.

A test should hold pointers to the assetSearchHit rows, deliver one price, process events and find the same pointers, with the focus unchanged and an assetHitPrice label in the priced row. It should also check that different hits give different rows and that clicking a kept row selects its hit. For assetTaxonomy, it should rebuild the form with equal data and then with an added category, expect the same dropdown both times, and confirm that an untouched taxonomy still sends no assignment on saving.

@@ -54,7 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // Lets the finished record travel through the dialog's QVariant result: save() packs it with
 // fromValue and showAssetFormDialog unpacks it. The macro has to stand outside any namespace and
@@ -106,6 +108,37 @@
     if (!exchange.empty()) parts << QString::fromStdString(exchange);
     if (hit.currency && !hit.currency->empty()) parts << QString::fromStdString(*hit.currency);
     return parts.join(QStringLiteral(" · "));
+}
+
+// A row of the search results. It carries its hit, so a click selects what the row stands for, even
+// on a row that is about to be deleted.
+class SearchHitRow : public ListRow {
+public:
+    SearchHitRow(const SearchResult& shown, QWidget* parent) : ListRow(parent), hit(shown) {
+        setObjectName("assetSearchHit");
+        setTitle(hitTitle(shown));
+        titleLabel()->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        setSubtitle(hitSubtitle(shown));
+        setClickable(true);
+    }
+    // Whether the row's texts are also right for this hit, so that it can take the row over.
+    bool fits(const SearchResult& other) const {
+        return hitTitle(hit) == hitTitle(other) && hitSubtitle(hit) == hitSubtitle(other);
+    }
+    SearchResult hit;
+};
+
+// A taxonomy's dropdown with what it was made and filled from, to tell whether it is still right.
+struct TaxonomyDrop {
+    std::string id;
+    QString label;
+    // Text and category id of each entry; empty until the dropdown is filled for the first time.
+    std::vector<std::pair<QString, QString>> options;
+    LabelledDropdown* drop;
+};
+
+QString taxonomyDropLabel(const AppLocalizations& l10n, const TaxonomyRecord& t) {
+    return taxonomyDisplayName(l10n, t.kind, QString::fromStdString(t.name));
 }
 
 // A date row that shows "Optional" until a day is chosen.
@@ -419,10 +452,39 @@
         return f;
     }
 
-    // Rebuilds one dropdown per taxonomy from the two lists. The user's picks survive because they
-    // live in choices_ and not in the dropdowns.
+    // Brings the dropdowns in line with the two lists. They are kept while the taxonomies and their
+    // labels are the same, so a rebuild doesn't take one away while the user is working with it.
     void fillTaxonomies() {
         const AppLocalizations& l10n = l10nOrEnglish(this);
+        const bool same = std::equal(taxonomyDrops_.begin(), taxonomyDrops_.end(), taxonomies_.begin(),
+                                     taxonomies_.end(), [&l10n](const TaxonomyDrop& shown, const TaxonomyRecord& t) {
+                                         return shown.id == t.id && shown.label == taxonomyDropLabel(l10n, t);
+                                     });
+        if (!same) createTaxonomyDrops(l10n);
+        for (TaxonomyDrop& shown : taxonomyDrops_) {
+            // The first entry has an empty id, which the chosen handler stores as nullopt.
+            std::vector<std::pair<QString, QString>> options;
+            options.emplace_back(l10n.taxonomyNoSelection(), QString());
+            for (const auto& c : categories_)
+                if (c.taxonomyId == shown.id)
+                    options.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.id));
+            if (options == shown.options) continue;
+            std::vector<LabelledDropdown::Entry> entries;
+            for (const auto& [text, id] : options) entries.emplace_back(text, id);
+            // Two cases fall back to the empty id: a taxonomy the user hasn't touched, which has
+            // no entry in choices_, and one set back to "no selection", whose entry holds nullopt.
+            const auto chosen = choices_.find(shown.id);
+            shown.drop->setEntries(entries, chosen != choices_.end() && chosen->second
+                                                ? QString::fromStdString(*chosen->second)
+                                                : QString());
+            shown.options = std::move(options);
+        }
+        taxonomyTitle_->setVisible(!taxonomies_.empty());
+    }
+
+    // Replaces all dropdowns by new ones without entries, which fillTaxonomies then fills. The
+    // user's picks survive because they live in choices_ and not in the dropdowns.
+    void createTaxonomyDrops(const AppLocalizations& l10n) {
         // takeAt hands over the layout item, and deleting the item doesn't delete its widget, so
         // both are deleted. Deleting the dropdown at once is possible because its chosen handler
         // only writes choices_ and doesn't lead back here.
@@ -432,20 +494,9 @@
         }
         taxonomyDrops_.clear();
         for (const auto& t : taxonomies_) {
-            auto* drop = new LabelledDropdown(taxonomyDisplayName(l10n, t.kind, QString::fromStdString(t.name)),
-                                              classBlock_);
+            const QString label = taxonomyDropLabel(l10n, t);
+            auto* drop = new LabelledDropdown(label, classBlock_);
             drop->setObjectName("assetTaxonomy");
-            // The first entry has an empty id, which the chosen handler stores as nullopt.
-            std::vector<LabelledDropdown::Entry> entries = {{l10n.taxonomyNoSelection(), QString()}};
-            for (const auto& c : categories_)
-                if (c.taxonomyId == t.id)
-                    entries.emplace_back(QString::fromStdString(c.name), QString::fromStdString(c.id));
-            // Two cases fall back to the empty id: a taxonomy the user hasn't touched, which has
-            // no entry in choices_, and one set back to "no selection", whose entry holds nullopt.
-            const auto chosen = choices_.find(t.id);
-            drop->setEntries(entries, chosen != choices_.end() && chosen->second
-                                          ? QString::fromStdString(*chosen->second)
-                                          : QString());
             // The handler needs its own copy of the id, since t refers into taxonomies_, which the
             // next build replaces.
             const std::string taxonomyId = t.id;
@@ -453,9 +504,8 @@
                 choices_[taxonomyId] = v.isEmpty() ? std::nullopt : std::optional<std::string>(v.toStdString());
             });
             taxonomyBox_->addWidget(drop);
-            taxonomyDrops_.push_back(drop);
-        }
-        taxonomyTitle_->setVisible(!taxonomies_.empty());
+            taxonomyDrops_.push_back({t.id, label, {}, drop});
+        }
     }
 
     // Repaints the form from the model and can run at any time, as often as needed. Both build()
@@ -479,8 +529,8 @@
         toggle_->setVisible(!m.results().empty());
         toggle_->setText(m.expanded() ? l10n.commonCollapse() : l10n.commonExpand());
         toggle_->setIcon(QIcon());
-        // The rows are rebuilt even when the list is collapsed; expanding it only makes the card
-        // visible.
+        // The rows are brought up to date even when the list is collapsed; expanding it only makes
+        // the card visible.
         showResults();
         results_->setVisible(!m.results().empty() && m.expanded());
         summary_->setVisible(m.selected().has_value());
@@ -490,7 +540,7 @@
             const auto state = m.quoteState(*m.selected());
             // A selected hit without any quote state shows "No price" here, whereas the rows in
             // showResults show a spinner for it.
-            summaryRow_->setTrailing(priceView(*m.selected(), state && state->loading, state, summaryRow_));
+            showPrice(summaryRow_, *m.selected(), state && state->loading, state);
         }
         // Written only when it differs. During typing the handler has already copied the text to
         // the model, so the two match and the cursor isn't thrown to the end by setText.
@@ -517,10 +567,14 @@
         idBlock_->setVisible(classification_);
     }
 
-    // The price of a hit: a spinner while it loads (or has no state yet), else the price or "No price".
-    QWidget* priceView(const SearchResult& hit, bool loading, const std::optional<AssetQuoteState>& state,
-                       QWidget* parent) {
-        if (loading) return new ProgressSpinner(16, parent);
+    // Puts the price of a hit at the end of its row: a spinner while loading is set, else the price
+    // or "No price". What already shows the right thing stays, so a spinner keeps turning evenly
+    // through the repaints that other hits cause.
+    void showPrice(ListRow* row, const SearchResult& hit, bool loading, const std::optional<AssetQuoteState>& state) {
+        if (loading) {
+            if (!dynamic_cast<ProgressSpinner*>(row->trailing())) row->setTrailing(new ProgressSpinner(16, row));
+            return;
+        }
         const AppLocalizations& l10n = l10nOrEnglish(this);
         QString text = l10n.assetsSearchNoPrice();
         if (state && state->quote) {
@@ -529,17 +583,36 @@
             const std::optional<int> digits = hit.type == "fund" ? std::optional<int>(4) : std::nullopt;
             text = formatQuotePrice(this, state->quote->close, QString::fromStdString(state->quote->currency), digits);
         }
-        auto* label = assetText(text, TextStyle::bodyMedium, TextColor::onSurface, parent);
+        const auto* current = qobject_cast<QLabel*>(row->trailing());
+        if (current && current->text() == text) return;
+        auto* label = assetText(text, TextStyle::bodyMedium, TextColor::onSurface, row);
         // Undoes the wrapping that assetText turns on, so a price stays on one line.
         label->setWordWrap(false);
         label->setObjectName("assetHitPrice");
         label->setStyleSheet(QStringLiteral("font-weight: 600;"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    }
-
-    // Throws away the rows and dividers and builds them again from the model's current hits.
+        row->setTrailing(label);
+    }
+
+    // Shows the model's current hits and their prices. While the list reads the same, its rows are
+    // kept, so an arriving price takes neither the focus nor a half-finished click from them.
     void showResults() {
+        const auto& hits = model_->results();
+        const bool same =
+            std::equal(hitRows_.begin(), hitRows_.end(), hits.begin(), hits.end(),
+                       [](const SearchHitRow* row, const SearchResult& hit) { return row->fits(hit); });
+        if (!same) createHitRows();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            // Equal texts don't make equal hits, so a kept row takes over the current one.
+            hitRows_[i]->hit = hits[i];
+            const auto state = model_->quoteState(hits[i]);
+            showPrice(hitRows_[i], hits[i], !state || state->loading, state);
+        }
+    }
+
+    // Throws away the rows and dividers and builds them again from the model's current hits. The
+    // prices are left to showResults.
+    void createHitRows() {
         QVBoxLayout* box = results_->column();
         while (QLayoutItem* item = box->takeAt(0)) {
             // This can run from a click on one of these rows, when select() makes the model report
@@ -548,26 +621,20 @@
             if (item->widget()) item->widget()->deleteLater();
             delete item;
         }
+        hitRows_.clear();
         const auto& hits = model_->results();
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            // The handler below keeps its own copy, because selecting a hit may replace the list
-            // that hits refers to.
-            const SearchResult hit = hits[i];
-            auto* row = new ListRow(results_);
-            row->setObjectName("assetSearchHit");
-            row->setTitle(hitTitle(hit));
-            row->titleLabel()->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            row->setSubtitle(hitSubtitle(hit));
-            row->setClickable(true);
-            const auto state = model_->quoteState(hit);
-            row->setTrailing(priceView(hit, !state || state->loading, state, row));
-            connect(row, &ListRow::clicked, this, [this, hit] {
+            auto* row = new SearchHitRow(hits[i], results_);
+            connect(row, &ListRow::clicked, this, [this, row] {
+                // A copy, because selecting can cause a repaint, which writes to row->hit.
+                const SearchResult hit = row->hit;
                 model_->select(hit);
                 // Takes focus from the form's field after the choice. If that was the symbol
                 // field, later cursor moves there no longer reach the model.
                 if (QWidget* f = focusWidget()) f->clearFocus();
             });
             box->addWidget(row);
+            hitRows_.push_back(row);
             // Dividers go between rows only: 3 hits get 2 lines, a single hit gets none.
             if (i + 1 < hits.size()) {
                 auto* line = new QWidget(results_);
@@ -735,7 +802,10 @@
     // Taxonomy id to category id. No entry means untouched, while an entry holding nullopt means
     // the user chose "no selection".
     std::map<std::string, std::optional<std::string>> choices_;
-    std::vector<LabelledDropdown*> taxonomyDrops_;
+    // The dropdowns on screen, in the order of the taxonomies they were made for.
+    std::vector<TaxonomyDrop> taxonomyDrops_;
+    // The rows in results_, one per hit and in the same order, without the dividers.
+    std::vector<SearchHitRow*> hitRows_;
     QVBoxLayout* column_;
     FormTextField* symbol_;
     QToolButton* clear_;
